Destroying a `background_process` is meant to end the whole process group, but today it only makes sure of the child itself. If the child ends on SIGTERM while a program it started ignores that signal, the destructor returns and the program keeps running. It can then hold a port or write to the log while later tests run.

The destructor should give the whole group the same grace of about a second, kill whatever is left, and wait a bounded time for it to disappear. It may therefore take longer when such helpers linger. A child with no helpers should stop as promptly as now, and `running()` should still report on the child alone.

The destructor sends SIGTERM to `-pid_`, so every member of the group receives the signal. What follows, however, looks only at the child. The loop polls `running()`, which calls `waitpid` on `pid_`, and SIGKILL is sent only if `running()` is still true after the loop. Once the child has been collected, the state of the rest of the group no longer matters to this code. The signal goes to a group, but the decision to escalate rests on one process.

Take a child that is a shell which starts a subshell ignoring SIGTERM and running `sleep 60`, and then waits for it. The shell ends on SIGTERM, so `running()` collects it on one of the first polls and returns false. The loop stops, the second `running()` is false too, and the destructor returns without SIGKILL. The sleep inherits the ignored signal and can stay for the rest of its 60 seconds. With the new lines, `wait_for_group` sees that the child is gone but `group_exists` is still true, so it goes through all 50 polls and returns false. SIGKILL then goes to `-pid_` and ends the subshell and the sleep.

The same gap opens without any delay if the child ended earlier and a test already called `running()`. Then `reaped_` is true, the present loop body never runs, and a helper that ignores SIGTERM gets no further attention. The new destructor does not depend on when the child ended, because it asks about the group in either case.

To ask whether a group has members I use `kill` with signal 0 on the negative group number, which checks for a target without sending anything. Success means that there is a member. EPERM also means that there is one, only not one that we may signal, so I count it as present. Any other failure, in practice ESRCH, means that the group is empty.

The order of the two questions matters. A child that has ended but has not been collected is still a zombie in its group, so on Linux signal 0 would succeed for it and the group would never look empty. `wait_for_group` therefore calls `running()` first, which collects the child, and consults `group_exists` only when that returns false. For a plain `sleep 60` with no helpers, the child is collected within a poll or so, the group is then empty, and the destructor returns without SIGKILL, much as it does today.

A simpler way would be to send SIGKILL to the group as soon as the child is gone. I decide against it because a helper that handles SIGTERM properly could be cut off in the middle of its cleanup, merely because its parent was quicker. Polling the group gives all members the same period that the child has now, 50 polls of 20 ms, and costs nothing when the group empties early. I also leave the meaning of `running()` alone, since its callers ask about the program they started and not about its descendants. Its comment now says so.

After SIGKILL the destructor has to collect the child if that has not happened yet, and the blocking `wait_status` still does this. There is a trap here now that polling continues afterwards. If `reaped_` stayed false, `running()` would call `waitpid` on a child that is already collected, get -1 instead of `pid_`, and report it as running on every poll. That would waste a full second each time, so I set `reaped_` right after the wait.

The second call to `wait_for_group` is there because `kill` returns before the targets are necessarily gone. A test that starts a new program on the same port should not race with the dying one. The wait is bounded and its result is ignored, since nothing stronger than SIGKILL is left to try and a destructor should not throw. Orphaned helpers are collected by whichever process adopts them, usually init. In a container whose first process does not do that, their zombies keep the group in existence, and the destructor spends about two seconds before giving up. I accept that cost, because the alternative is an unbounded wait or none at all.

Two limits remain. A program that moves itself into another group is out of reach of `-pid_`, as it is today, and the comment in `spawn` now states this. Group numbers can also be reused, but not while the old group has a member, so a lingering helper keeps its number reserved for as long as we need it.

A test should start a shell with a helper that ignores SIGTERM, have the helper report its pid through the log, destroy the object, and check that the pid no longer exists. A second case should let the shell exit first and call `running()` until it is false before destroying the object. A third should check that a single program which obeys SIGTERM still stops well within the grace period.

@@ -3,7 +3,8 @@
  * background until the owning object goes. Both ways list the child's redirections first and then
  * start it through the same spawn helper; they differ in who waits for it. A finished command is
  * collected at once and its files read back, while a background one is polled without blocking and
- * stopped, with its whole process group, by the destructor.
+ * stopped, with its whole process group, by the destructor. The child may end before the programs
+ * it started, so the destructor goes by what is left of the group and not by the child alone.
  */
 #include "tests/live/child_process.h"
 
@@ -85,7 +86,7 @@
   if (own_group) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group numbered as the child's pid, which lets the destructor signal
-    // -pid_.
+    // -pid_. Programs that the child starts belong to it too, unless they move to another group.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   pid_t pid = -1;
@@ -102,6 +103,25 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a background group may take to end after a signal: 50 polls of 20 ms, about a second.
+constexpr int group_polls = 50;
+constexpr std::chrono::milliseconds group_poll_pause{20};
+
+// Whether the group has any member left. Signal 0 only checks for one; EPERM means that there is
+// one which we may not signal. A child that ended counts as a member until it is collected.
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Waits until the child and everything else in its group are gone, and gives false if some of it
+// is still there when the time is up. running() is asked first because it collects the child,
+// which would otherwise keep the group in existence.
+bool wait_for_group(background_process& child, pid_t group) {
+  for (int i = 0; i < group_polls; ++i) {
+    if (!child.running() && !group_exists(group)) return true;
+    std::this_thread::sleep_for(group_poll_pause);
+  }
+  return !child.running() && !group_exists(group);
 }
 
 }  // namespace
@@ -135,6 +155,7 @@
 bool background_process::running() {
   if (reaped_) return false;
   int status = 0;
+  // This is about the child alone; programs it started may outlive it in the group.
   // With WNOHANG, 0 means still running. Once collected, the pid may be given to another process,
   // so reaped_ stops further waits on it.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
@@ -144,11 +165,17 @@
 background_process::~background_process() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  // Up to 50 polls of 20 ms, about a second to end on SIGTERM before SIGKILL; each poll also
-  // collects the child if it has ended.
-  for (int i = 0; i < 50 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (running()) {
-    ::kill(-pid_, SIGKILL);
-    if (!reaped_) wait_status(pid_);
+  // The child may end on SIGTERM while a program it started ignores the signal, so the whole group
+  // has to be gone before SIGKILL can be left out.
+  if (wait_for_group(*this, pid_)) return;
+  ::kill(-pid_, SIGKILL);
+  if (!reaped_) {
+    wait_status(pid_);
+    // Without this, running() would wait for the collected child again, fail, and take it for
+    // still running.
+    reaped_ = true;
   }
+  // kill returns before the others are necessarily gone. Give them time to go, but not without
+  // limit: there is nothing stronger left to send.
+  wait_for_group(*this, pid_);
 }
